Let the user choose how long the connection to the system bus is kept after a post. Today it is always ten seconds. That is a guess: under a flood a listener may ask who posted later than that, and a service that posts directly has to wait the whole time itself, even on a quiet machine. The environment variable `KQU_POST_STAY` should accept a time such as `1500ms` or `20s`, from half a second to a minute. Any other value should be refused with a clear error before anything is posted. Unset or empty, it should leave the ten seconds as they are.

After a post on the system bus, `KeepConnected` holds the connection open so that listeners can still ask the bus who posted. The time comes from the constant `stay`, which is 10'000 milliseconds, and nothing outside the code can influence it. The comment above the constant admits that this is a guess, because nothing reports that the listeners have asked and a flood from others may delay them.

The guess can be wrong in both directions. On a busy machine, a listener that gets round to its question after eleven seconds finds that the poster has gone. On a quiet machine, ten seconds is far more than anybody needs. The second case hurts most where `staysItself` is true: the service manager runs the process directly, a child would be killed with it, and so the caller waits the full time itself. A service that does nothing but post a status therefore takes ten seconds longer than its work.

A single better constant does not exist, since the two cases pull in opposite directions. The person who sets up the machine or the service knows which case applies, so the choice belongs there. An environment variable suits this: a service's unit can set one, and this code already reads the environment with `std::getenv` to find out whether the service manager runs it. It also leaves the signature of `Post` alone, so `post/kqu-post/main.cpp` goes on calling it with a connection and a notification.

The alternative that the code suggests is to end the wait as soon as the listeners have asked. That cannot work, for the reason the comment gives: the question goes to the bus, and the poster never hears of it. Shortening the wait only for services is no better, because it would change the default for everyone who relies on the ten seconds now and would do nothing for the busy machine.

I require a unit, either `ms` or `s`. A bare number would be ambiguous: the code counts in milliseconds, while somebody who writes a unit file probably thinks in seconds, so `20` could be misread by a factor of a thousand. `ReadTime` therefore takes a whole number directly followed by one of the two units and returns nothing for any other text. `std::from_chars` does the number, as it skips no leading blanks and reports a number that is too large instead of wrapping it.

The limits need a reason each. The fallback for the case without a child is already `stay / 20`, which is 500 milliseconds, and the comment on `KeepConnected` calls it what an idle listener needs. Less than that would make the wait pointless, so it becomes the lower limit and gets a name, `idleStay`. The upper limit is a minute, `longestStay`. A process that keeps a connection uses up one that the bus allows this user, and a child also holds a place, so an unlimited time could leave later posts without one.

The half second without a child stays as it is, whatever the variable says. In that case the caller is an ordinary process that is waiting only because no child can take over, and somebody may be sitting at the terminal. Since the lower limit equals that half second, the fallback is never longer than the time the user asked for. The expression keeps its condition, `isFree || staysItself`, and only its two results are now `wanted` and `idleStay`.

A wrong value has to be noticed, and the moment matters. If the variable were read inside `KeepConnected`, the signal would already be out when the error appears, and a script that tries again after a failure would post twice. So `Post` calls `WantedStay` before `Send`. The error is a `PostError`, which is what `Post` is documented to raise, and its text names the variable, both limits and an example. Falling back to ten seconds without a word would leave the user wondering why the setting has no effect.

On the session bus nothing is kept, so the variable has no meaning there. `Post` sends and returns in that case without looking at it, and a bad value in the environment cannot stop a session post. `Send` does not read the variable either. `post/kqu-run/RowPoster.cpp` calls `Send` directly and stays connected on its own account, so the setting does not concern it.

Take `KQU_POST_STAY=2s` in a service that posts directly. At present the variable is ignored, `time` is 10'000 milliseconds and `poll` gets a timeout of 10000. With the new code, `ReadTime` reads the count 2 and the unit `s`, which makes 2'000 milliseconds. That lies between 500 and 60'000, `staysItself` selects it, and `poll` gets 2000. The service finishes eight seconds earlier, provided the bus does not close the connection before that.

Now take `KQU_POST_STAY=20`. At present this also means ten seconds, and the post succeeds. With the new code the unit is an empty string, `ReadTime` returns nothing, and `Post` raises "KQU_POST_STAY must be a time from 500ms to 60000ms, such as 20s" with nothing sent. A value of `-5s` is a well-formed number but gives -5'000 milliseconds, which is below the lower limit, so it gets the same error. The count is an `int`, so turning the largest possible number of seconds into milliseconds still fits the 64 bits of the chrono type.

An empty value counts as unset, because a unit file or a wrapper script often clears a variable that way. Both give `stay`, so a caller who never heard of the setting gets the ten seconds as before. The comment on `Post` in its header speaks of ten seconds, which remains right as the default; a mention of the variable there can follow separately. The comments on `stay` and `KeepConnected` do change here, since the constant is now only the default.

A test should pin down the limits from both sides: `500ms` and `60s` are accepted, while `499ms` and `60001ms` are refused. It should refuse `20`, `2 s` and a number too large for an `int`, and check with a listener on the bus that no signal arrives in those cases. On a session bus, `20` must not prevent the post. For the duration, it is enough to set `SYSTEMD_EXEC_PID` to the poster's own process number and check that a post with `500ms` returns well before ten seconds.

@@ -5,11 +5,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kqu::post {
@@ -20,8 +25,19 @@
 constexpr const char* member = "Posted";
 
 /// Listeners on the system bus ask who posted, and the bus knows that only while the poster is
-/// connected. Nothing reports that they have asked, and a flood from others may delay them.
+/// connected. Nothing reports that they have asked, and a flood from others may delay them. So this
+/// time is a guess, for a user who asks for no other.
 constexpr std::chrono::milliseconds stay{10'000};
+
+/// What an idle listener needs. It is the least that a user can ask for.
+constexpr std::chrono::milliseconds idleStay = stay / 20;
+
+/// The most that a user can ask for: connections and places are few, and others need them too.
+constexpr std::chrono::milliseconds longestStay{60'000};
+
+/// The environment variable by which a user asks for another time than `stay`, for instance in the
+/// unit of a service that would have to wait for so long itself.
+constexpr const char* stayVariable = "KQU_POST_STAY";
 
 constexpr const char* notTaken = "the bus has not taken the message";
 
@@ -89,6 +105,35 @@
     return {};
 }
 
+/// Reads a time as a user writes it, a whole number and its unit without a space: "1500ms" or
+/// "20s". Nothing where the text is anything else; a number without a unit could mean either.
+std::optional<std::chrono::milliseconds> ReadTime(std::string_view text) {
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (unit == "ms")
+        return std::chrono::milliseconds(count);
+    if (unit == "s")
+        return std::chrono::seconds(count);
+    return std::nullopt;
+}
+
+/// How long the user wants the connection to be kept. An empty variable is as good as none. Raises
+/// PostError where it holds no time within the limits.
+std::chrono::milliseconds WantedStay() {
+    const char* const text = std::getenv(stayVariable);
+    if (text == nullptr || *text == '\0')
+        return stay;
+    const std::optional<std::chrono::milliseconds> time = ReadTime(text);
+    if (!time || *time < idleStay || *time > longestStay)
+        throw PostError(std::string(stayVariable) + " must be a time from " +
+                        std::to_string(idleStay.count()) + "ms to " +
+                        std::to_string(longestStay.count()) + "ms, such as 20s");
+    return *time;
+}
+
 /// Whether the service manager itself runs this process, by systemd.exec(5): what such a process
 /// leaves behind ends with it.
 bool IsOfServiceManager() {
@@ -96,10 +141,10 @@
     return process != nullptr && process == std::to_string(getpid());
 }
 
-/// Lets a child keep the connection, so that the caller need not wait. Where the child would be
-/// killed, the caller keeps it for as long; where there can be no child, for as long as an idle
-/// listener needs.
-void KeepConnected(int connection) {
+/// Lets a child keep the connection for the wanted time, so that the caller need not wait. Where the
+/// child would be killed, the caller keeps it for as long; where there can be no child, only for as
+/// long as an idle listener needs, whatever is wanted.
+void KeepConnected(int connection, std::chrono::milliseconds wanted) {
     const bool staysItself = IsOfServiceManager();
     const Descriptor place = staysItself ? Descriptor() : TakePlace();
     const auto [low, high] = std::minmax({connection, place.Number()});
@@ -107,7 +152,7 @@
     if (child > 0)
         return;
     const bool isFree = child == 0 && LeaveCaller({low, high});
-    const std::chrono::milliseconds time = isFree || staysItself ? stay : stay / 20;
+    const std::chrono::milliseconds time = isFree || staysItself ? wanted : idleStay;
     // Without events poll returns early only when the bus closes the connection.
     pollfd bus{connection, 0, 0};
     poll(&bus, 1, static_cast<int>(time.count()));
@@ -124,9 +169,15 @@
 }
 
 void Post(const Connection& connection, const Notification& notification) {
+    if (connection.kind != Bus::System) {
+        Send(connection, notification);
+        return;
+    }
+    // A wrong setting is refused before the signal is out: who tries again after an error would
+    // post twice otherwise.
+    const std::chrono::milliseconds wanted = WantedStay();
     Send(connection, notification);
-    if (connection.kind == Bus::System)
-        KeepConnected(sd_bus_get_fd(connection.bus.get()));
+    KeepConnected(sd_bus_get_fd(connection.bus.get()), wanted);
 }
 
 } // namespace kqu::post
